When HCenter or VCenter fails on one control of the block, the controls it has already moved stay at their new positions while the rest stay put, so the caller gets an error and a torn layout. A failed centring should return the moved controls to where they stood and still report the same error. Successful calls should behave as they do today.

The centring helper promises to keep the block's inner layout, and it does so by adding one `shift` to each control in the order of `GetIndexArray`. Each control is read and written in turn, and both steps can throw. If the third control throws, the first two already carry the shift and the others do not. The existing comment admits that a failure midway leaves the earlier ones moved. The distances inside the block are then wrong, and a caller who only receives an error cannot tell which controls to repair.

The horizontal case is easy to reach, because that branch uses `Left` directly and a line has no `Left`. Take the block 100..500 in the band 0..1000, where `shift` is 200. Suppose a button at 100 comes first and a line from 400 to 500 second. At present the button goes to 300, reading `Left` from the line fails, and the button stays at 300. With the new behaviour the button goes to 300, the line fails in the same way, and the button is written back to 100 before the error travels on. When both controls are buttons, they end at 300 and 600 under either version.

I considered checking all controls before moving any, but a readable `Left` or `Top` does not prove that the write will be accepted, so a check cannot replace the recovery. Switching the horizontal branch to `SetLeft` would probably let lines be centred, but that turns an error into a success and still leaves other failures half done. I also don't want to undo by subtracting `shift`, since a host may store a rounded position. Instead I record the position that was read before each write and restore exactly that value, through the same kind of write that moved the control.

The order of restoring matters when the same control appears twice in the list. With a shift of 200 it goes from 100 to 300 and then to 500, so the recorded positions are 100 and 300. Restoring the last move first writes 300 and then 100, which is correct, whereas the forward order would leave it at 300. A position is recorded only after its write succeeds, so the control that failed is not written again. If a control refuses to go back, I swallow that second failure and continue with the others, because the first failure is the one the caller needs. That control does stay moved, so the recovery is best effort at that point. Rethrowing the original exception keeps the reported error unchanged.

A test should centre a button and a line horizontally, with the button first in order, and expect both the error and the button's original `Left`. A vertical counterpart needs a control that rejects its new `Top`. A third case should list one control twice ahead of a failing one, to pin the restoring order. The index array is still replaced by a failed call, since the sort happens before any control moves, and I leave that alone.

@@ -132,7 +132,24 @@
     spaceEqually(control, inst, others, axis, starts[first], starts[last], false);
 }
 
-// Centres the block of controls inside the band, keeping its inner layout.
+// Undoes a centring that failed midway: before[k] is where the control at order[k] stood.
+// The last move is undone first, so a control listed twice ends where it began.
+void putBack(const ControlList& list, const std::vector<int32_t>& order, const std::vector<double>& before, Axis axis)
+{
+    for (std::size_t k = before.size(); k-- > 0;) {
+        const Ref& c = list[static_cast<std::size_t>(order[k])];
+        try {
+            if (axis == Axis::Vertical)
+                SetTop(c, before[k]);
+            else
+                c->set("Left", before[k]);
+        } catch (...) {
+            // This control stays moved; the caller reports the failure that came first.
+        }
+    }
+}
+
+// Centres the block of controls inside the band, keeping its inner layout even on failure.
 void centre(KelvaneUC& control, Instance& inst, const ControlList& list, Axis axis, double low, double high)
 {
     if (lastIsEmpty(list))
@@ -165,14 +182,24 @@
         return; // sticks out on both sides: nothing sensible to centre
     // Block 100..500 in band 0..1000: (1000 - 400)/2 + 0 - 100 = 200.
     const double shift = ((high - low) - (maxEnd - minStart)) / 2 + low - minStart;
-    // The same shift goes to every control in sorted order; a failure midway leaves the earlier
-    // ones moved.
-    for (int32_t i : control.GetIndexArray()) {
-        const Ref& c = list[static_cast<std::size_t>(i)];
-        if (vertical)
-            SetTop(c, GetTop(c) + shift);
-        else
-            c->set("Left", c->get("Left").toDouble() + shift);
+    // The same shift goes to every control in sorted order. A failure midway, e.g. on a line,
+    // which has no Left, puts the earlier ones back.
+    const std::vector<int32_t> order = control.GetIndexArray();
+    std::vector<double> before;
+    before.reserve(order.size());
+    try {
+        for (int32_t i : order) {
+            const Ref& c = list[static_cast<std::size_t>(i)];
+            const double position = vertical ? GetTop(c) : c->get("Left").toDouble();
+            if (vertical)
+                SetTop(c, position + shift);
+            else
+                c->set("Left", position + shift);
+            before.push_back(position); // only once the move has succeeded
+        }
+    } catch (...) {
+        putBack(list, order, before, axis);
+        throw;
     }
 }
 
